The body size limit of ContentDecoder is tested at exactly the limit and with a hugely oversized body, but not one byte above it, nor with stacked codings. Cover both, so that an off-by-one or a limit that misses stacked bodies is noticed.

The limit tests draw their parameters from `_codings`, whose rows are `identity`, `gzip`, `deflate`, `br` and `zstd`, each a single coding. AcceptsABodyOfExactlyTheLimit takes the first 65536 bytes of `Text()` and so fixes the accepting side of the boundary. The refusing side is left open right next to it: a decoder that let one byte too many through would still take that body. The decoder also undoes several codings on one response, and no row here puts such a body against the limit.

I add a test that encodes `kLimit + 1` bytes and expects `withinLimit` to be false, an empty failure message and at most `kLimit` bytes in the body. The message has to be empty because `append()` reports the limit through its return value, not through a PlatformException. For stacking I add a row to `_codings` and no separate test, because every limit test then runs on it. Its encoder applies gzip first and br second, which matches the order in "gzip, br".

With `identity` and pieces of 1000 bytes, a body of 65537 bytes reaches 65000 after 65 pieces, and the last piece of 537 bytes takes it past 65536, so `append()` should return false there. Today no test feeds that input. For the stacked row, the br layer yields only compressed gzip data, which can be far smaller than the final body. A limit checked on that intermediate data alone would miss a body that gzip then expands past it.

`Text()` has at least 102400 bytes, so a prefix of 65537 exists. I expect no exact body size after a refusal, since how much is kept up to the limit is the decoder's own choice. The header comment says that the limit tests run once per coding, which no longer fits a row with two codings, so I reword it. The decoder needs no change: its interface already promises false once the decoded body would pass the limit.

@@ -3,7 +3,7 @@
  * limit. Decode() does the feeding for all tests and turns the outcome, an exception included,
  * into a Decoded value. The accepting and refusing tables are each combined with the piece sizes,
  * so a result that depends on where the input is cut shows up as a failing case. The limit tests
- * run once per coding with a fixed piece size.
+ * run once per row of _codings, single or stacked, each with a fixed piece size.
  */
 #include "platform/posix/ContentDecoder.h"
 
@@ -310,6 +310,9 @@
     {"identity", "identity", &AsItIs}, {"gzip", "gzip", &Gzip},
     {"deflate", "deflate", &Zlib},     {"br", "br", &Brotli},
     {"zstd", "zstd", &Zstd},
+    // What br yields here is only gzip's input; the limit is for what gzip yields.
+    {"gzip then br", "gzip, br",
+     [](const std::string& text) { return Brotli(Gzip(text)); }},
 };
 
 class ContentDecoderLimitTest : public testing::TestWithParam<CodingCase> {};
@@ -335,6 +338,18 @@
   EXPECT_LE(decoded.body.size(), kLimit);
 }
 
+TEST_P(ContentDecoderLimitTest, StopsABodyOneByteOverTheLimit) {
+  const std::string text = Text().substr(0, kLimit + 1);
+
+  // Only the last byte is too many, so a count that is off by one would let this body through.
+  const Decoded decoded =
+      Decode(GetParam().contentEncoding, GetParam().encode(text), 1000, kLimit);
+
+  EXPECT_EQ("", decoded.failure);
+  EXPECT_FALSE(decoded.withinLimit);
+  EXPECT_LE(decoded.body.size(), kLimit);
+}
+
 TEST_P(ContentDecoderLimitTest, AcceptsABodyOfExactlyTheLimit) {
   // Text() has at least 102400 bytes, so substr yields the full 65536.
   const std::string text = Text().substr(0, kLimit);
